The tests for the transfer display figures repeat one pattern in several forms. The ConvertTime and SpeedText cases each have their own table of pairs and their own copy of the same loop, while the SingleText cases spell out the same comparison by hand. Please state that number-to-text comparison once for these three figures, so that adding a case means adding one value and its text. Every existing case must stay with its expected text. A failing case must still say which figure and which input it belongs to, and should also give the expected text.

The ConvertTime test declares an array of std::pair<double, const char*>, loops over it with a structured binding, converts each text with QString::fromLatin1 and streams the input into the failure message. The SpeedText block in ProgressFigures does the same thing again, with the array called speeds and the first binding called kb instead of seconds. The only real difference is the function under test. A little further down, three SingleText checks make the same kind of comparison, a number in and a text out, but as separate EXPECT_EQ lines with QStringLiteral.

None of this is wrong today, and the checks themselves are sound. The cost is in maintenance: the way a case is compared and reported is written in two loops and bypassed in a third place. Anyone who wants to improve the failure message has to find each copy, and anyone who adds a figure has to pick one of two styles. I want the comparison in one place and the cases as plain data beside the test that owns them.

I therefore put a small struct, TextCase, and a function template, ExpectTexts, in an anonymous namespace above the tests. ExpectTexts takes a name, a callable and a std::initializer_list<TextCase>. A template parameter for the callable is enough, because ConvertTime and SingleText can be passed directly, while SpeedText also needs a locale and goes in through a lambda that captures c. I add the initializer_list header, since the helper names that type itself. std::pair disappears from these tables, and the two fields get names of their own.

GoogleTest offers value-parameterised tests for this sort of thing, but I don't think they fit here. They would need a fixture and an instantiation per figure, and they would split ProgressFigures into several tests with new names. The tables in this file are short, and a plain function keeps each one inside its existing test. A macro would keep the caller's line number in a failure, but it would handle the commas inside the braces badly, so a template is the simpler choice.

Moving EXPECT_EQ into a shared function has one consequence that I must deal with. The reported line is then the same for every figure, and the expression GoogleTest prints is figure(value) instead of ConvertTime(seconds) or SingleText(10000000). SpeedText and SingleText both run inside ProgressFigures, so the test name alone would not tell them apart. That is why ExpectTexts takes the figure's name and streams the name, the input and the expected text. The expected text is also worth having in plain characters, because how GoogleTest prints a QString probably depends on the Qt version.

Take 3725 as an example. Under the present lines ConvertTime(3725) is compared with "01:02:05", and a mismatch appends just 3725 to the message. With the helper the same call is compared with the same text, and a mismatch appends "ConvertTime(3725) should be 01:02:05". For SpeedText, 0.5 under the C locale is still expected to give ".50", and a mismatch now reads "SpeedText(0.5) should be .50" where it used to add only 0.5.

The types need a short check. TextCase::value is a double and the tables contain integer literals such as 90061 and 12345678. Brace initialisation allows that conversion because they are constants that a double represents exactly, so nothing narrows. ConvertTime and SingleText both take a double, so each receives the value it receives today. The expected texts are all ASCII, so QString::fromLatin1 yields the same strings as the QStringLiteral forms in the SingleText checks. EXPECT_EQ does not stop at the first mismatch, so the remaining cases still run after a failure, as they do now.

I leave some neighbouring checks alone on purpose. The German SpeedText check is a single case with its own locale and reads better as one line. PercentText takes a value and a maximum, and its checks do not all use the same maximum, so a table with one number per case would need an awkward wrapper. Stretching the helper to cover those shapes would cost more clarity than the repetition does.

What the tests pin down stays the same: eight ConvertTime cases including the one past a day, four SpeedText cases, and the three SingleText cases around the switch to exponent form. When I finish, I should compare each value and text with the present lines, because a case dropped while moving a table would go unnoticed: the suite would still pass.

@@ -7,20 +7,43 @@
 #include "mainwindow/modQueue.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace velquin;
 using namespace velquin::QueueFigures;
+
+namespace {
+
+// A number given to a figure and the text it must give.
+struct TextCase {
+    double value;
+    const char* text;
+};
+
+// Compares a figure's text for each case. Failures of every figure point at the one line below, so
+// the message names the figure and the input.
+template <typename Figure>
+void ExpectTexts(const char* name, Figure figure, std::initializer_list<TextCase> cases)
+{
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(figure(value), QString::fromLatin1(text)) << name << '(' << value << ") should be " << text;
+}
+
+} // namespace
 
 // 3725 seconds split into 1 hour, 2 minutes and 5 seconds. 90061 gives 25 hours, since days are
 // not split off.
 TEST(modQueue, ConvertTime)
 {
-    const std::pair<double, const char*> cases[] = {
-        {0, "00:00:00"},    {59, "00:00:59"},    {60, "00:01:00"},   {61, "00:01:01"},
-        {3599, "00:59:59"}, {3600, "01:00:00"},  {3725, "01:02:05"}, {90061, "25:01:01"}, // no wrap past a day
-    };
-    for (const auto& [seconds, text] : cases)
-        EXPECT_EQ(ConvertTime(seconds), QString::fromLatin1(text)) << seconds;
+    ExpectTexts("ConvertTime", ConvertTime,
+                {{0, "00:00:00"},
+                 {59, "00:00:59"},
+                 {60, "00:01:00"},
+                 {61, "00:01:01"},
+                 {3599, "00:59:59"},
+                 {3600, "01:00:00"},
+                 {3725, "01:02:05"},
+                 {90061, "25:01:01"}}); // no wrap past a day
 }
 
 TEST(modQueue, ProgressFigures)
@@ -38,9 +61,8 @@
     // 1000 / 1024 is 0.977, rounded to two places.
     EXPECT_DOUBLE_EQ(SpeedFromBytesPerSecond(1000), 0.98);
     // Speeds below one have no zero before the point, unlike the total size further down.
-    const std::pair<double, const char*> speeds[] = {{0, ".00"}, {0.5, ".50"}, {2, "2.00"}, {1234.5, "1234.50"}};
-    for (const auto& [kb, text] : speeds)
-        EXPECT_EQ(SpeedText(kb, c), QString::fromLatin1(text)) << kb;
+    ExpectTexts("SpeedText", [&c](double kb) { return SpeedText(kb, c); },
+                {{0, ".00"}, {0.5, ".50"}, {2, "2.00"}, {1234.5, "1234.50"}});
     EXPECT_EQ(SpeedText(2.5, QLocale(QLocale::German)), QStringLiteral("2,50"));
 
     EXPECT_EQ(PercentText(5000, 10000), QStringLiteral("50%"));
@@ -52,9 +74,8 @@
     EXPECT_EQ(TooltipText(5000, 10000), QStringLiteral("5000 Bytes of 10000 Bytes Transfered"));
     // Seven significant digits are kept, and the exponent form starts at eight digits before the
     // point.
-    EXPECT_EQ(SingleText(12345678), QStringLiteral("1.234568E+07"));
-    EXPECT_EQ(SingleText(10000000), QStringLiteral("1E+07"));
-    EXPECT_EQ(SingleText(9999999), QStringLiteral("9999999"));
+    ExpectTexts("SingleText", SingleText,
+                {{12345678, "1.234568E+07"}, {10000000, "1E+07"}, {9999999, "9999999"}});
 }
 
 TEST(modQueue, Totals)
